The search test accepts a wrong result list after an update: it counts two rows but reads only the second, and it does not open the programme the update brought. It should establish what the search finds before the update, check both rows afterwards, and confirm that Return on the new programme shows it in the main window already open, so that a faulty refresh is caught.

After `lancer_maj`, the test expects two rows in `lst_resultats` and compares only row 1 with "Été indien". The comment there promises more, namely that the new programme comes after "Bel été" at 21:00, but row 0 is not read. A refresh that lost "Bel été" and listed "Été indien" twice would satisfy both comparisons. The row is also judged by its title alone, so a refreshed row that leads to the wrong channel or programme would pass as well.

The earlier half has a related weakness. Once the main window is closed, the test types ETE through `*r` and goes straight to Return. `r` is a `QPointer`, so if closing the main window ever took the search with it, the test would dereference null instead of failing on a clear check. The list is not inspected between typing and Return either, so the state that the update is supposed to change is not established. I therefore check `r` before typing, then expect exactly one row, "Bel été". The search is documented as following the field at each keystroke, so the list can be read right after `keyClicks`.

For the update, I compare both titles in order. Take the faulty list "Été indien", "Été indien": under the present lines the count is 2 and row 1 matches, so it passes. Under the new lines, row 0 should be "Bel été", so the test fails there. With the correct list, "Bel été" at 21:00 precedes "Été indien" at 23:00, and both comparisons hold.

To prove that the new row is usable, I type " indien" in the same field and press Return. I prefer this to selecting row 1 by hand, because it follows the path a user takes and does not depend on how the search treats a selected row. If the field still holds ETE, the words become ETE and indien, which only "Été indien" contains. If the field had its text selected, the typing would replace it and indien alone would still give that one row. This step also covers Return while the main window is open, whereas the earlier Return has to load the window again. Here the expected channel is 2, where the update stored the programme, and the current row of `lst_prog` must be "Été indien".

The main window must be the one already open, not a fresh one. I hold it in a `QPointer` rather than a raw pointer, because a freed window's address could be reused and make a plain comparison succeed by accident. The number of message boxes is compared before and after this Return, which limits the check to what opening the result does and assumes nothing about the update itself. Finally, the search must still be open, as it must be after the first Return.

@@ -48,7 +48,13 @@
         b.agent->fermer_fenetre();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!b.agent->fenetre());
+        // The search has no owner: it outlives the main window.
+        QVERIFY(r);
         QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), QStringLiteral("ETE"));
+        // Before the update, "Bel été" is the one match.
+        const auto* resultats = essais::controle<QTreeWidget>(*r, "lst_resultats");
+        QCOMPARE(resultats->topLevelItemCount(), 1);
+        QCOMPARE(resultats->topLevelItem(0)->text(4), QStringLiteral("Bel été"));
         // Return in the search must load the main window again on channel 3 with "Bel été"
         // current, keep the search open and open no box.
         QTest::keyClick(essais::controle<QLineEdit>(*r, "txt_recherche"), Qt::Key_Return);
@@ -71,9 +77,26 @@
         };
         b.agent->lancer_maj();
         // The open search list must now hold two rows, the new programme after "Bel été" at 21:00.
-        QCOMPARE(essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItemCount(), 2);
-        QCOMPARE(essais::controle<QTreeWidget>(*r, "lst_resultats")->topLevelItem(1)->text(4),
-                 QStringLiteral("Été indien"));
+        QVERIFY(r);
+        QCOMPARE(resultats->topLevelItemCount(), 2);
+        QCOMPARE(resultats->topLevelItem(0)->text(4), QStringLiteral("Bel été"));
+        QCOMPARE(resultats->topLevelItem(1)->text(4), QStringLiteral("Été indien"));
+
+        // The new programme opens too, this time in the main window already there.
+        const QPointer<vues::fl_main> chargee = b.agent->fenetre();
+        QVERIFY(chargee);
+        const auto nb_boites = b.boites.vues.size();
+        QTest::keyClicks(essais::controle<QLineEdit>(*r, "txt_recherche"), QStringLiteral(" indien"));
+        QCOMPARE(resultats->topLevelItemCount(), 1);
+        QTest::keyClick(essais::controle<QLineEdit>(*r, "txt_recherche"), Qt::Key_Return);
+        QVERIFY(chargee);
+        QVERIFY(b.agent->fenetre() == chargee.data());
+        QCOMPARE(chargee->chaine_courante(), 2);
+        const auto* programmes = essais::controle<QTreeWidget>(*chargee, "lst_prog");
+        QVERIFY(programmes->currentItem());
+        QCOMPARE(programmes->currentItem()->text(3), QStringLiteral("Été indien"));
+        QVERIFY(r);
+        QCOMPARE(b.boites.vues.size(), nb_boites);
     }
 };
 
